Some tools that remove a box from an ISO base media file overwrite it with zero bytes instead of closing the gap. Today a box walk takes eight or more zero bytes for one box that reaches to the end, so the boxes behind the gap are lost, and firstBox does not find them. The walk should report such a gap as one box of type 0 that ends where the next box begins, and then go on with that box, provided it fits and its type is four printable ASCII characters. Where no such box follows, the result should stay as it is.

BoxWalk::next reads a four-byte size and a four-byte type. A size of 1 means that a 64-bit size follows the type, and a size of 0, kSizeIsRest, means that the box takes everything that is left. Eight zero bytes therefore pass as a valid header with size 0 and type 0. The box then gets the whole of _rest as its extent, and the walk has nothing left to read afterwards.

That is harmless when the zeros are padding at the very end. It is not harmless when they are a gap, for example a metadata box that was blanked out in place so that file offsets stay valid. Everything behind the gap ends up in the payload of a box of type 0, and the walk is not even marked as broken. A meta box behind the gap looks as if it were missing.

Take 28 bytes: 16 zero bytes, then a 12-byte box with size 00 00 00 0C, type meta and four zero bytes of payload. The present lines return one box of type 0 with a payload of 20 bytes and then leave _rest empty. I want a box of type 0 with a payload of 8 bytes, followed by the meta box with its 4 bytes of payload.

The difficulty is finding where the gap ends, because the next box's size is big-endian and usually starts with zero bytes of its own. In the example the first nonzero byte is at offset 19, while the box begins at offset 16. So I count the leading zeros and then try the position of the first nonzero byte and up to four positions before it. Four is the width of the size field, and going back that far covers a next box whose size is 0 because it runs to the end. In the example, offset 19 gives a size of over 200 million, offset 18 gives 814437 and offset 17 gives 3181. None of these fits, and offset 16 gives 12 and the type meta.

The order of these attempts matters. If the next box has size 0x1841, the position one byte before its beginning would read a size of 24 and a type made of the character A and the first three letters of the real type, which looks perfectly valid. Starting at the latest position avoids this, because a start that is too late usually makes the size far too large or pulls payload bytes into the type. This remains a heuristic, so I also demand four printable ASCII characters as the type. That excludes types with other bytes in them; a gap before such a box normally keeps today's result, which is the safe side.

To try positions I need the header parsing as a function of its own, with exactly the checks that next makes now: the cursor must not be broken, and the size must be neither smaller than the header nor larger than the bytes. next then uses the same function for ordinary boxes, so there is only one reading of the header. The search itself is needed only when the first eight bytes are all zero. Once a header has been read successfully, those eight bytes are certain to exist.

I considered stepping over the gap silently instead of returning it. HeifMeta.cpp goes over a property container box by box, and there a property is probably identified by its position. A blanked property that vanished from the walk would shift all later ones by one place. Returning one box of type 0 per gap keeps the position for a single blanked box, and it also keeps what callers get today for zeros at the end. Two neighbouring blanked boxes still merge into one, since nothing separates them any more.

Gaps shorter than eight bytes are left alone, because a blanked box is at least as long as its header, and I accept no next box before offset 8. For 24 zero bytes with nothing behind them, each attempted position has fewer than eight bytes left, so no header is found and the result is the same box of type 0 with 16 bytes of payload as today. Each gap is scanned once and counts as one box towards kMaximumBoxes, so the limit on the walk keeps its meaning.

Tests should pin down the 28-byte example, including that firstBox finds meta behind the gap. They should also cover a next box whose size needs two bytes, a next box of size 0, zeros up to the end, and zeros followed by bytes that form no box. In the last two cases the single box of type 0 must still take everything, and isBroken must stay false.

@@ -10,8 +10,61 @@
 constexpr std::size_t kMaximumBoxes = 8192;
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kSizeFieldSize = 4;
 constexpr std::uint64_t kSizeIsRest = 0;
 constexpr std::uint64_t kSizeFollowsType = 1;
+
+struct BoxHeader {
+    BoxType type = 0;
+    std::size_t headerSize = 0;
+    std::size_t boxSize = 0; ///< With the header.
+};
+
+/// Nothing where the box is larger than the bytes or smaller than its own header.
+std::optional<BoxHeader> readHeader(ByteSpan bytes) {
+    ByteCursor cursor(bytes);
+    std::uint64_t size = cursor.number(kSizeFieldSize);
+    const auto type = static_cast<BoxType>(cursor.number(4));
+    if (size == kSizeFollowsType) {
+        size = cursor.number(8);
+    } else if (size == kSizeIsRest) {
+        size = bytes.size();
+    }
+    const std::size_t headerSize = bytes.size() - cursor.rest().size();
+    if (cursor.isBroken() || size < headerSize || size > bytes.size()) {
+        return std::nullopt;
+    }
+    return BoxHeader{type, headerSize, static_cast<std::size_t>(size)};
+}
+
+bool isZero(std::uint8_t byte) {
+    return byte == 0;
+}
+
+bool isPrintable(BoxType type) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const BoxType character = (type >> shift) & 0xFFU;
+        if (character < 0x20U || character > 0x7EU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The size of the gap of zero bytes in front of the next box; all the bytes where no box follows.
+std::size_t gapSize(ByteSpan bytes) {
+    const auto end = std::ranges::find_if_not(bytes, isZero);
+    const auto zeros = static_cast<std::size_t>(end - bytes.begin());
+    // The last zeros may belong to the size of the next box. Begun too early, a box can look right by
+    // chance; begun too late, it is mostly far too large. So the latest beginning goes first.
+    for (std::size_t back = 0; back <= kSizeFieldSize && kHeaderSize + back <= zeros; ++back) {
+        const auto header = readHeader(bytes.subspan(zeros - back));
+        if (header && isPrintable(header->type)) {
+            return zeros - back;
+        }
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -49,19 +102,14 @@
     if (++_count > kMaximumBoxes) {
         return broken();
     }
-    ByteCursor cursor(_rest);
-    std::uint64_t size = cursor.number(4);
-    const auto type = static_cast<BoxType>(cursor.number(4));
-    if (size == kSizeFollowsType) {
-        size = cursor.number(8);
-    } else if (size == kSizeIsRest) {
-        size = _rest.size();
-    }
-    const std::size_t headerSize = _rest.size() - cursor.rest().size();
-    if (cursor.isBroken() || size < headerSize || size > _rest.size()) {
+    const auto header = readHeader(_rest);
+    if (!header) {
         return broken();
     }
-    const Box box = {type, _rest.subspan(headerSize, size - headerSize)};
+    // Some tools blank a box out with zeros; that gap is one box of type 0, and the walk goes on behind it.
+    const bool isGap = std::ranges::all_of(_rest.first(kHeaderSize), isZero);
+    const std::size_t size = isGap ? gapSize(_rest) : header->boxSize;
+    const Box box = {header->type, _rest.subspan(header->headerSize, size - header->headerSize)};
     _rest = _rest.subspan(size);
     return box;
 }
